WalksPassEveryStabiliserElement builds the list of representatives twice and uses zero, itself a representative, to mean that no free half was found. Make the setup build the list once and state directly whether a suitable representative exists, with the same checks on the walks.

The test needs a lower half whose brute-force stabiliser is the identity alone. At present it gets one by setting `free_half` to 0, looping over `representatives()`, overwriting the variable at the first `v` with `brute_stabiliser(v) == 1`, breaking out, and asserting that the result is not 0. It then calls `representatives()` a second time for the main loop, although nothing in between can change the list.

The awkward part is that 0 stands for "not found". The constant-false word 0 is a representative too, so the assertion is sound only because every input transform maps 0 to itself, which rules out a stabiliser of size 1. A reader has to work that out before trusting the check. The loop is really a find-first search, so I use `std::find_if` on a local `reps` vector and compare the iterator with `reps.end()`. Moving the loop into a helper function would still need some way to report a missing value, and only this test appears to need the search. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`ASSERT_NE` has to come before the iterator is dereferenced, because it leaves the test body on failure and so protects the read from an empty result. I keep `free_half` as a `std::uint32_t` with the same value, so the code that combines it with the upper half should need no change.

Take a list 0, 5, 9 with stabiliser sizes 384, 1, 1. Both forms skip 0 and choose 5, the first match in list order. If no size were 1, the present code would compare 0 with 0 and fail, while the new code finds `free_rep` equal to `reps.end()` and fails at the same point. The main loop still visits the same representatives in the same order, so no separate test is needed for this.

@@ -2,6 +2,7 @@
 // stabiliser walks, each against an independent computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -147,15 +148,13 @@
 TEST(CanonisationTable, WalksPassEveryStabiliserElement) {
   // A lower half that no transform other than the identity maps to itself or
   // its complement, so distinct stabiliser elements give distinct words.
-  std::uint32_t free_half = 0;
-  for (auto v : representatives())
-    if (brute_stabiliser(v) == 1) {
-      free_half = v;
-      break;
-    }
-  ASSERT_NE(free_half, 0u);
+  const auto reps = representatives();
+  const auto free_rep = std::find_if(reps.begin(), reps.end(),
+                                     [](std::uint16_t v) { return brute_stabiliser(v) == 1; });
+  ASSERT_NE(free_rep, reps.end());
+  const std::uint32_t free_half = *free_rep;
   std::size_t total = 0;
-  for (auto v : representatives()) {
+  for (auto v : reps) {
     const auto walk = opt5::stabiliser_walk(table(), v);
     total += walk.size();
     // Follow the walk from v in the upper half, normalising after each move
